A small-disk test should run in a mount space of its own wherever the kernel allows one, but some starts get this wrong. Run as root, the test mounts its tmpfs directly on the machine, so a crashed or killed test leaves it mounted there. Root that may not mount, as in some containers, skips the small-disk cases without a user namespace being tried. And when the test is started with SIGCHLD ignored, a refused "unshare -rm" is taken for a working one, so the test fails instead of skipping those cases. Please fix these three starts.

The decision about the mount space is taken at the top of enterOwnMountSpace, in one condition: it returns if geteuid() is 0, if InsideVariable is set, or if unshareWorks() says no. SmallDisk promises that the mount goes with the namespace in any case when the test process ends. That promise depends on there being a namespace, and the geteuid() test returns without making one.

For an ordinary user this is fine, because the test runs again under "unshare -rm" and the kernel drops the tmpfs together with the namespace. For real root, the tmpfs is mounted in whatever mount namespace the test was started in, usually the machine's own. If the process ends normally, the SmallDisk object goes and takes the mount with it. If a case crashes, or a runner kills the test after a timeout, no destructor runs and the tmpfs stays on the test's directory until somebody unmounts it by hand.

Root does not need a user namespace for this, only a mount namespace, and it can get that in place with unshare(CLONE_NEWNS). I prefer this to sending root through "unshare -rm" as well. The process keeps its real root identity and does not have to be started again, and enterOwnMountSpace is called first in main while there is a single thread, which is a good moment for such a call. Cleaning up in a signal handler is no real alternative, since SIGKILL cannot be handled.

The unshare call alone is not enough. A new mount namespace copies the propagation settings of the old one, and on many systems the root mount is shared, so a tmpfs mounted in the new namespace would also appear in the old one. When the process dies, that propagated copy would remain. The helper therefore makes the whole tree private with MS_REC | MS_PRIVATE, which is also what the unshare program does by default for a new mount namespace.

The same geteuid() test has a second consequence. Root in a container often lacks the capability to mount. Today such a test returns at once, its mount is refused and its small-disk cases skip, although a user namespace might have given it the capability. If the helper reports failure, I let root go on to the unshareWorks() probe like anybody else. Where the container forbids namespaces altogether, the probe fails and the test runs as it is, as it does now. Where they are allowed, cases that skip today will run.

This makes the order of the checks matter. Inside the namespace made by "unshare -rm" the test is root too, so asking about root first would unshare a second time for nothing, and on failure it would probe again. I check InsideVariable first, so a test that has been started again returns immediately. The variable is still set only on the path that starts the test again; root that unshares in place does not need it, and I say so in its comment.

The third problem is in the probe itself. The disposition of SIGCHLD survives exec, so a test can start with the signal ignored because its launcher ignored it. The kernel then discards the status of an ended child, and waitpid waits until the child is gone and fails with ECHILD. The loop repeats only for EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so unshareWorks() returns true whatever the child did.

Take a kernel that refuses user namespaces, where the probing unshare exits with 1. With SIGCHLD at its default, status carries exit code 1, the function returns false and the test goes on without a namespace. With SIGCHLD ignored, the same refusal gives true, and the test is started again under an unshare that fails before any case has run. With the new lines, SIGCHLD is set to SIG_DFL before the fork, so waitpid returns the child's pid with exit code 1 and the answer is false in both situations. If unshare works, the answer is true in both.

Only checking the result of waitpid would be smaller, but it would answer false under an ignored SIGCHLD even where unshare works, and the cases would skip needlessly. I do both: the default disposition makes the status available, and the comparison with child ensures that a waitpid failure is not read as success. The inherited disposition is restored on the fork failure path as well as after the wait, so the test itself goes on with the signal handling it was given. std::signal is sufficient here, because right after exec a signal can only be at its default or ignored.

One case remains as weak as today. In a chroot whose root is not a mount point, making the tree private fails; the probe probably fails there too, and the test continues and can still mount as root. A check of the root path should start a test as root, kill it while its disk is mounted, and find no tmpfs left in the machine's mount table. A second one should start a test with SIGCHLD ignored where namespaces are refused, and expect skipped cases. While a root test runs, its disk is no longer visible from other shells, but processes that the test starts inherit the namespace and still see it.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 namespace {
 
 // Set in the environment of the test run again inside its namespace, so it enters only once.
+// Root that gets its mount namespace in place is not run again, and does without.
 const char InsideVariable[] = "ZORVIK_TEST_OWN_MOUNT_SPACE";
 
 bool &diskRefused()
@@ -22,13 +25,30 @@
     return refused;
 }
 
+// Gives root a mount namespace in place, with no user namespace and no second run. Without one
+// the tmpfs of a test that crashes or is killed stays mounted on the machine. False where root
+// may not do this, as in many containers.
+bool enterMountNamespaceAsRoot()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return false;
+    // The copied mounts are still peers of the machine's where those are shared, and a new
+    // mount would show up there too, and stay. Private, as "unshare -m" makes them, it cannot.
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Whether "unshare -rm" works here at all: missing, or refused by the kernel (no unprivileged
 // user namespaces), the test runs as it is and its small-disk cases skip.
 bool unshareWorks()
 {
+    // Whoever started the test may have left SIGCHLD ignored, and then the kernel keeps no exit
+    // status for waitpid. The default holds while we ask; the test gets back what it was given.
+    const auto inherited = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::signal(SIGCHLD, inherited);
         return false;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -39,9 +59,13 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::signal(SIGCHLD, inherited);
+    // When waitpid failed, status is still the 0 from above and would read as success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,7 +94,13 @@
 
 void SmallDisk::enterOwnMountSpace(char **argv)
 {
-    if (::geteuid() == 0 || std::getenv(InsideVariable) || !unshareWorks())
+    // Asked first: inside the namespace we are root as well, and have nothing left to enter.
+    if (std::getenv(InsideVariable))
+        return;
+    if (::geteuid() == 0 && enterMountNamespaceAsRoot())
+        return;
+    // An ordinary user, or a root that may not mount: a user namespace may still allow it.
+    if (!unshareWorks())
         return;
     ::setenv(InsideVariable, "1", 1);
     int count = 0;
